When a whole-buffer comparison in the buffer operation tests fails, GoogleTest prints two raw object dumps, because BitsBuffer has no printer. The reader learns neither the two sizes nor which byte is wrong. The plain and masked crop tests have a similar gap: a failed pixel or marker check does not say which output pixel it concerns, nor which crop rectangle was running. Make these failures explain themselves: sizes when they differ, otherwise the number of differing bytes and the place and values of the first ones. What the tests accept must stay exactly the same.

Four checks in these tests compare whole BitsBuffer values with EXPECT_EQ: the one after the refused crops and turns, the one after the refused resampling and resizing sizes, the one against the direct resampling formula, and the one for Flip with both flags false. BitsBuffer has operator== but no stream operator, so GoogleTest can decide the check but cannot describe the operands. It falls back to the bytes of the objects themselves.

Those bytes are the members of the class: width, height, the owning pointer, the data pointer and the byte count. For two buffers of equal size, the dump shows equal sizes and different addresses, and the addresses differ even when the pixels agree. None of the pixel bytes appear. The one useful thing the dump contains, the size, has to be decoded from hexadecimal.

The crop tests have a related weakness. BitsCropClipsToThePicture runs through a table of rectangles, and nothing records which rectangle is current. A wrong width can be traced back by matching the expected value against the table, but the expected report list is the same for each rectangle, so a failure there identifies no case at all.

The per-pixel checks in both crop tests are uneven. A wrong colour from a coords picture hints at its position, because blue and green hold the source column and row. The marker check compares with 9 wherever the pixel is, and for pixels outside the selection the masked test compares with black and 255. Those failures carry no position.

For the buffers I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the text of both arguments as well as the values, so the message can still name the expressions as EXPECT_EQ does. Any text streamed after the assertion also keeps working, which matters for the resampling cases, where the sizes such as 7x5 -> 3x9 are already appended.

The obvious alternative is a stream operator for BitsBuffer next to the one that exists for Bgr. I decide against it because a printer sees one buffer at a time. It could print the size, but for the pixels it would have to print everything or nothing, and the reader would have to find the difference between two long listings. Only something that holds both operands can point at the differing byte.

The verdict has to stay with BitsBuffer's own operator==. sameBytes asks it first and returns success only when it says equal, and the byte loop runs purely to describe a failure. This way the formatter cannot become more lenient than the present checks through a slip in the loop bounds. The two-pixel margin and the marker channel count exactly as they do now.

When the shapes differ, comparing bytes by coordinate makes no sense and could read past the end of the smaller buffer. So the formatter tests sameShape before the loop and reports only the two sizes in that case. An unallocated buffer has width and height 0, just like an allocated 0 x 0 buffer, yet the two compare unequal. For that reason sizeNote prints "unallocated" instead of two zeros.

When the shapes agree, the loop covers the margin on each side, since a difference there fails the comparison too. Positions outside the picture are labelled as margin, because a stray margin byte points to a different kind of mistake than a wrong pixel. A completely wrong picture could produce a very long message, so I list the first eight differing bytes and give the count of the rest.

As an example, take coords(3, 2) and a copy whose marker at (1, 1) is 255 and whose blue byte at (-1, 2) is 4. With EXPECT_EQ the output is two object dumps with the same width and height. With sameBytes it says that 2 byte(s) differ, then "channel 3 at (1, 1): 255, expected 9", then "channel 0 at (-1, 2), margin: 4, expected 0". The second byte lies in the margin because the picture has only rows 0 and 1.

For the crops, SCOPED_TRACE fits better than streaming text onto each assertion. One trace at the top of the case loop covers each check made for that rectangle, including the report list and the ASSERT_TRUE on the call. A second trace inside the pixel loop covers both the colour and the marker check, so the two cannot drift apart. Traces appear only when something fails, and the pictures are small enough for their cost not to matter.

Take the rectangle (95, 95, 120, 99) and suppose the marker of its last pixel comes out as 0. At present the failure shows 0 against 9 and the line number. With the traces it also shows "crop (95, 95, 120, 99)" and "output pixel (4, 3), source pixel (99, 98)". In the masked test the note adds whether the pixel is selected, because that decides which branch makes the check. Output (0, 0) there is source (2, 1), which lies outside the selection.

A formatter that reports success too readily would silently disable four checks, so it needs a test of its own. That test should pin that equal buffers pass even when they hold separate blocks, that a marker difference and a margin difference are both found and worded as described, and that an unallocated buffer against a 3 x 2 one is reported as a size difference. I compare the exact messages, because the wording is the whole point of the helper. I leave the limit of eight unpinned, since that number is only a matter of convenience.

Nothing else has to change. The helpers live in the anonymous namespace beside Recorder, and they need only GoogleTest and the accessors that BitsBuffer already offers, so no further include is required. Expected values, test names and the order of the operations stay as they are. A passing run does the same comparisons as before, and the difference shows only when one of them fails.

@@ -50,7 +50,72 @@
     }
 };
 
+// Says which output pixel the checks look at and which source pixel belongs there.
+::testing::Message pixelNote(int x, int y, int fromX, int fromY)
+{
+    return ::testing::Message() << "output pixel (" << x << ", " << y << "), source pixel (" << fromX << ", "
+                                << fromY << ")";
+}
+
+// A buffer's size for a failure message; an unallocated buffer is not the same as a 0 x 0 one.
+::testing::Message sizeNote(const BitsBuffer& b)
+{
+    ::testing::Message note;
+    if (b.allocated()) note << b.width() << " x " << b.height();
+    else note << "unallocated";
+    return note;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2(sameBytes, got, want). BitsBuffer's own == gives the
+// verdict, so the margin and the marker byte count as they do in EXPECT_EQ. On a mismatch the
+// message gives the two sizes, or how many bytes differ and where the first of them lie.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const BitsBuffer& got,
+                                     const BitsBuffer& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in ";
+    if (!got.sameShape(want)) return failure << "size: " << sizeNote(got) << ", expected " << sizeNote(want);
+    constexpr int kListed = 8;
+    int differing = 0;
+    ::testing::Message list;
+    for (int y = -2; y < want.height() + 2; ++y)
+        for (int x = -2; x < want.width() + 2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int g = got.at(c, x, y);
+                const int w = want.at(c, x, y);
+                if (g == w || ++differing > kListed) continue;
+                const bool inPicture = x >= 0 && x < want.width() && y >= 0 && y < want.height();
+                list << "\n  channel " << c << " at (" << x << ", " << y << ")" << (inPicture ? "" : ", margin")
+                     << ": " << g << ", expected " << w;
+            }
+    if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+    return failure << differing << " byte(s):" << list;
+}
+
 } // namespace
+
+TEST(BufferOperations, SameBytesSaysWhatDiffers)
+{
+    const BitsBuffer want = coords(3, 2);
+    // A copy holds a block of its own, so this compares the bytes.
+    EXPECT_TRUE(sameBytes("got", "want", BitsBuffer(want), want));
+
+    // One marker inside the picture and one blue byte in the margin row below it.
+    BitsBuffer got = want;
+    got.at(3, 1, 1) = 255;
+    got.at(0, -1, 2) = 4;
+    const ::testing::AssertionResult bytes = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "got differs from want in 2 byte(s):"
+                 "\n  channel 3 at (1, 1): 255, expected 9"
+                 "\n  channel 0 at (-1, 2), margin: 4, expected 0");
+
+    const ::testing::AssertionResult size = sameBytes("got", "want", BitsBuffer(), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got differs from want in size: unallocated, expected 3 x 2");
+}
 
 TEST(BufferOperations, BitsBlackClearsTheSelectionOnly)
 {
@@ -90,6 +155,8 @@
     };
     const BitsBuffer in = coords(100, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                                          << ")");
         cBitFilter f;
         Recorder rec;
         rec.attach(f);
@@ -102,6 +169,7 @@
         EXPECT_EQ(f.Bits().width(), c.w);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
+                SCOPED_TRACE(pixelNote(x, y, c.left + x, c.top + y));
                 EXPECT_EQ(px(f.Bits(), x, y), (Bgr{c.left + x, c.top + y, 7}));
                 EXPECT_EQ(f.Bits().at(3, x, y), 9);   // marker copied too
             }
@@ -121,7 +189,7 @@
     EXPECT_FALSE(f.BitsCrop(coords(4, 4), 0, 0, 10, 10));
     EXPECT_FALSE(f.BitsRotate90(coords(4, 10)));
     EXPECT_FALSE(f.BitsRotate90(BitsBuffer()));
-    EXPECT_EQ(f.Bits(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, f.Bits(), before);
     EXPECT_EQ(f.BitsWidth(), 10);
 }
 
@@ -145,6 +213,7 @@
             // Output (0, 0) is source (2, 1); row 1 selects only columns 3..4, so it is outside
             // and turns black with marker 255, while output (1, 0), from source (3, 1), is inside.
             const bool inside = rg.contains(2 + x, 1 + y);
+            SCOPED_TRACE(pixelNote(x, y, 2 + x, 1 + y) << (inside ? ", selected" : ", not selected"));
             if (inside) {
                 EXPECT_EQ(px(f.Bits(), x, y), (Bgr{2 + x, 1 + y, 7}));
                 EXPECT_EQ(f.Bits().at(3, x, y), 9);
@@ -185,7 +254,7 @@
     EXPECT_FALSE(g.BitsResize(before, 5, -1));
     // Width 40000 is refused just as zero and negative sizes are.
     EXPECT_FALSE(g.BitsResize(before, 40000, 1));
-    EXPECT_EQ(g.Bits(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, g.Bits(), before);
 }
 
 TEST(BufferOperations, ResampleRoundsEachInterpolationOnItsOwn)
@@ -226,7 +295,8 @@
         const BitsBuffer src = test::patterned(c.w, c.h, 11);
         cBitFilter f;
         ASSERT_TRUE(f.BitsResample(src, c.nw, c.nh));
-        EXPECT_EQ(f.Bits(), direct(src, c.nw, c.nh)) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+        EXPECT_PRED_FORMAT2(sameBytes, f.Bits(), direct(src, c.nw, c.nh))
+            << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
     }
 }
 
@@ -286,7 +356,7 @@
     Engine e(in);
     // With neither flag set, the result equals the input.
     const BitsBuffer none = e.f.Flip(false, false);
-    EXPECT_EQ(none, in);
+    EXPECT_PRED_FORMAT2(sameBytes, none, in);
     const BitsBuffer both = e.f.Flip(true, true);
     for (int y = -2; y < 5; ++y)
         for (int x = -2; x < 7; ++x) {
